When the partners are read again after the partner register or a document's dialog closes, the document list can stop matching its controls. If the filtered partner has been deleted, the partner filter falls back to "Všetci partneri" while the rows, totals and filter bar still belong to the old choice. If the list is sorted by partner, a renamed partner keeps its old position. The rows, totals and filter bar should match the filter shown, and a list sorted by partner should follow the current names. A document just saved should be selected when it only becomes visible because that filter was dropped.

`FillPartnerFilter` remembers the chosen partner's id, reads the partners again, rebuilds `cboxPartner` and asks for the same id. It then calls `vst->Repaint()`, which draws the existing rows with fresh names. That is enough as long as the partner still exists and the row order does not depend on names. Neither is guaranteed, because the function runs right after `ShowPartners` and after a document's dialog, and partners can be deleted or renamed in the register.

The first failure is a filtered partner that no longer exists. The combo has just been cleared and refilled, so with no item for the kept id it can stand at best on its first item, "Všetci partneri". `Filter()` then reports partner 0, but nothing makes the rows anew or updates the filter bar's look. The `activated` connection does not help either, since it reacts to the user's choice and not to code. The screen therefore says all partners while the rows and totals still belong to the deleted one.

Suppose the partners are 3 and 7, the filter is on 7, and five documents all name partner 3. The list is empty. The user deletes partner 7 in the register and closes it. Under the present lines `kept` is 7, the combo ends on "Všetci partneri", and the list stays empty with the totals of no documents. Under the new lines the id is missing from `FPartners`, so id 0 is selected, the bar's look is refreshed, and `ShowRows` lists all five documents, provided the other two filters are off.

The second failure concerns order. Take two documents sorted by partner, one of "Beta" and one of "Delta", and rename "Beta" to "Omega". Repainting gives "Omega" above "Delta", which is no longer sorted. With the rows made again the order is "Delta", "Omega". A similar case is a document saved with a partner created inside its dialog: the reload in `btnOKClick` runs before `FillPartnerFilter`, so it probably sorts with a partner list that lacks the new name.

I decide whether the partner is gone by searching `FPartners` for the kept id, not by looking at where the combo ended up. That makes the rule explicit in this function and leaves no dependence on how `ComboSelectId` treats an id it cannot find. An id of 0 means no partner filter and is never treated as gone, so a cleared combo behaves as before.

For the refresh I prefer `ShowRows` to `Reload`. The documents themselves have not changed since they were last read; only the filter and the names have, and `ShowRows` filters and sorts what is already in memory. It also shows the totals again. I pass `ReloadKeepSelection`, as the user has not picked a filter here and should keep their row. One visible consequence is that the tree takes the focus with that code, so in these two cases closing the register leaves the focus in the list and not on the button. Otherwise the function still only repaints.

When the list is sorted by partner I make the rows again every time, without comparing old names with new ones. A comparison needs a trustworthy snapshot, and the document's dialog may already have refreshed the shared partner vector by the time this function runs, so equal vectors would not prove that the rows are in order. The price is one more sort in memory after a dialog closes, which is small beside the database read that follows a save.

`Activate` needs a small reordering because of this. It empties the combo and calls `FillPartnerFilter` before it resets `FSortColumn`, so a tab left sorted by partner would sort its old rows just before the base class reads the list anew. Resetting the sort column and the header first avoids that work. The state handed to `TfrmTab::Activate` is the same as before: all partners, the first item of the third filter, and column 0.

`OpenDialog` has one more case. If the filtered partner is deleted from within the dialog and a document of another partner is saved, the reload after OK still filters by the deleted partner, so it does not find the saved row. The refill then brings the row into view, but keeping the selection does not select it. I therefore take `EditedId()` before `btnOKClick`, since selecting a row loads that row into the edit record, and afterwards look the document up if the partner filter has changed. Refilling before OK is no alternative, because a selection made then could overwrite the record being saved. If another filter still hides the document, `FindNode` gives `NoNode` and the selection stays.

A test should filter by a partner without documents, delete that partner, trigger the refill, and check the combo, the row count, the totals and the bar's look. A second should sort by partner, rename one and check the row order. A third should save a document while the filtered partner disappears and expect that document to be selected. It is also worth pinning that a surviving partner stays chosen with the same rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of documents from reading to painted cells and leaves the editing to a dialog.
  * Reload has the subclass read the documents, then ShowRows filters and sorts them into tree rows
- * that hold indexes into what was read; sorting repeats just the second step. New, copy and edit
+ * that hold indexes into what was read; sorting repeats just the second step, and so does reading
+ * the partners again where that changes the rows or their order. New, copy and edit
  * fill the edit record first and then meet in OpenDialog, which goes on to the base class's OK or
  * Cancel. Widgets for double entry stay null in single entry, so code that touches them must
  * check.
@@ -31,6 +32,7 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -104,7 +106,8 @@
     QToolBar *toolBar = bar.ToolBar;
     toolBar->addWidget(tbtnFunctions);
     // The filter is refilled once ShowPartners returns, so that it and the cells show the partners
-    // as they are now.
+    // as they are now. The rows follow where the filter's partner was deleted or the list is
+    // sorted by partner.
     btnPartners = DocumentPartnersButton(this, [this] {
         ShowPartners(this, -1);
         FillPartnerFilter();
@@ -186,18 +189,28 @@
 }
 
 // Keeps the choice by id, because positions can shift when the partners are read again. A negative
-// id, as for no selection, becomes 0, which is "Všetci partneri". The list is repainted because
-// its cells take the partner names from the same vector.
+// id, as for no selection, becomes 0, which is "Všetci partneri"; so does the id of a partner that
+// is gone. The cells take the partner names from the same vector, so the list is at least
+// repainted.
 void TDocumentsTab::FillPartnerFilter()
 {
-    const int kept = ComboSelectedId(cboxPartner);
+    const int kept = std::max(0, ComboSelectedId(cboxPartner));
     GetPartners(&FPartners);
     cboxPartner->clear();
     ComboAddItem(cboxPartner, QStringLiteral("Všetci partneri"), 0);
     for (const auto &p : FPartners)
         ComboAddItem(cboxPartner, p.Name, p.PartnerId);
-    ComboSelectId(cboxPartner, std::max(0, kept), true);
-    vst->Repaint();
+    const bool gone = kept != 0 && std::none_of(FPartners.begin(), FPartners.end(),
+                                                [kept](const TPartnerRec &p) { return p.PartnerId == kept; });
+    ComboSelectId(cboxPartner, gone ? 0 : kept, true);
+    if (gone)
+        UpdateFilterLook();
+    // The rows shown were filtered by the partner that is gone, or sorted by names that may have
+    // changed. The documents as read still hold, so they are only filtered and sorted again.
+    if (gone || Columns.Shown[FSortColumn] == TDocumentColumn::Partner)
+        ShowRows(ReloadKeepSelection);
+    else
+        vst->Repaint();
 }
 
 // ReadLists comes first because it supplies the third filter's items, of which the first is then
@@ -208,14 +221,16 @@
     ReadLists();
     if (Kind.InDoubleEntry())
         GetAccountPlans(&AccountPlans);
+    // Reset before the partners are read: FillPartnerFilter would otherwise sort the old rows by
+    // partner once more, just before the list is read anew.
+    FSortColumn = 0;
+    Header->SetSortColumn(0);
     // Emptied first so that FillPartnerFilter finds no choice to keep and starts with all
     // partners.
     cboxPartner->clear();
     FillPartnerFilter();
     cboxThird->setCurrentIndex(0);
     UpdateFilterLook();
-    FSortColumn = 0;
-    Header->SetSortColumn(0);
     TfrmTab::Activate();
 }
 
@@ -384,15 +399,27 @@
 
 // The tab's own controls saw no editing, so the record is marked modified by hand before the base
 // class's OK handling, whose saving step is SaveRecord. Partners may have changed while the dialog
-// was open, so their filter is refilled after Cancel too.
+// was open, so their filter is refilled after Cancel too. If the refill drops the filter of a
+// deleted partner, the reload after OK may have missed the stored document, which is then selected
+// here.
 void TDocumentsTab::OpenDialog()
 {
+    const int32_t filteredPartner = Filter().PartnerId;
+    int32_t storedId = 0; // stays 0 after Cancel
     if (EditInDialog()) {
+        // Taken now, because selecting a row loads that row's document into the edit record.
+        storedId = EditedId();
         SetModified(true);
         btnOKClick();
     } else
         btnCancelClick();
     FillPartnerFilter();
+    if (storedId != 0 && Filter().PartnerId != filteredPartner) {
+        // Another filter may still hide the document; the selection then stays.
+        const TTreeNode node = vst->FindNode(Kind.NodeKind, storedId);
+        if (node != NoNode)
+            vst->Select(node);
+    }
     UpdateControls();
 }
 
